The two "due to" searches for a list-04 code, `FindList04DueTo` and `FindList04OnLine`, each carry their own scan over the terms of a line and their own write of the `kRhdList04Found` flag. The passed-over position is tested in two different forms inside the first search, and the list-04 message spells out the position wording that `WritePosition` already gives. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the answers, the flag and the message text exactly as they are today.

Both searches do the same work at their core. They walk terms from 1 while the term is within `TermsOn(line)` and below `kGridSize`, ask `ReportList04` about each one, stop at the first hit, and store '1' or '0' in `kRhdList04Found`. `FindList04DueTo` adds two things: it passes over one position, and when the line gives nothing it tries term 1 of `lastPart1Line`, provided that line has fewer than two terms. `FindList04OnLine` has neither addition, so its whole body is a second copy of the common part.

The pass-over rule is also written twice within `FindList04DueTo`. In the loop it is a `continue` when line and term both match `passOver`. In the fall-back it is a negated condition comparing `last` and 1 with the same two fields. Both mean that this one position is never an answer, but a reader has to work through the negation to see it. The natural home for the rule is `ReportList04`, which already decides whether a cell counts. If it takes `passOver` and answers false for that position, the loop and the fall-back obey the same test and neither has to mention it.

The one-line search has nothing to pass over, so it needs a position that never matches. A default `TGridPosition` has line 0 and term 0, and its declaration says that line 0 is none. Scans start at term 1, so such a position cannot equal any term they visit, whatever line is asked for. I prefer passing it explicitly to giving the parameter a default value, because the call then shows that nothing is being passed over. An extra overload of `ReportList04` would only bring back a second version of the test.

With that settled, the scan becomes one local helper that returns true at the first reported code and false at the end of the line. Both loop bounds have to survive: the `kGridSize` bound keeps the scan inside the grid even if the term count is larger. The early return replaces the `found` variable in the loop condition and still prevents a second message after the first hit. I could have made `FindList04DueTo` call `FindList04OnLine` instead, but the public one-line search has no pass-over argument, and it would write the flag before the fall-back had run.

The flag write gets a small helper that stores the answer and returns it. The present comment explains that the flag is written on both outcomes so that no earlier answer remains, and that reason applies equally to both searches, so it belongs beside the shared write. Each search still makes exactly one write, after its last look at a cell. `FindList04DueTo` must not store anything between the line scan and the fall-back, since its answer is only known after both.

The message can go through `WritePosition`, which writes a label, the cell's number, " ON LINE ", the two-digit line, " TERM# " and the two-digit term. That is the same sequence `ReportList04` builds by hand after "     LIST 04 IS ", so only the label has to stay there, with its five leading blanks. The local `number` view is then needed only for the "000000" test and can be folded into that condition.

Take line 3 with two terms, `passOver` at line 3 term 1, and a list-04 code 080123 at term 2. Today the loop skips term 1, writes "     LIST 04 IS 080123 ON LINE 03 TERM# 02", sets the flag to '1' and returns true; the new code does the same, with the skip made inside `ReportList04`. Now let line 3 hold no list-04 code, and let the last Part I line be 4 with one term, which is also the position passed over. Today the fall-back condition is false. In the new code the fall-back calls `ReportList04`, which refuses the position before writing anything. Both give false, a '0' flag and no message.

The declared signatures stay as they are, so the instructions that call these searches need no change. Tests should pin the first-hit order, a passed-over position both on the searched line and in the fall-back, and a fall-back line with two terms, which must not be tried. They should also start one failed search with the flag at '1' and expect '0' afterwards, and compare the full message text.

@@ -19,12 +19,27 @@
 constexpr int kListCount = 12;
 
 
-// Reports a list-04 code on (line, term): the cell is not empty and its entry has column 118.
-bool ReportList04(TRhdStep& s, int line, int term) {
-  const std::string_view number = CellNumber(s.rec, line, term);
-  if (number == "000000" || !CellFlag(s.rec, line, term, entry::kRhdList04)) return false;
-  Say(s, {"     LIST 04 IS ", number, " ON LINE ", TTwoDigits(line).View(), " TERM# ", TTwoDigits(term).View()});
+// Reports a list-04 code on (line, term): the position is not `passOver`, the cell is not empty and
+// its entry has column 118.
+bool ReportList04(TRhdStep& s, int line, int term, const TGridPosition& passOver) {
+  if (line == passOver.line && term == passOver.term) return false;
+  if (CellNumber(s.rec, line, term) == "000000" || !CellFlag(s.rec, line, term, entry::kRhdList04)) return false;
+  WritePosition(s, "     LIST 04 IS ", line, term);
   return true;
+}
+
+// Reports the first list-04 code on `line` that does not stand at `passOver`.
+bool ReportFirstList04(TRhdStep& s, int line, const TGridPosition& passOver) {
+  for (int term = 1; term <= s.rec.TermsOn(line) && term < kGridSize; ++term)
+    if (ReportList04(s, line, term, passOver)) return true;
+  return false;
+}
+
+// Puts the answer of a list-04 search into its flag and gives it back. The flag is written on both
+// outcomes, so that no answer of an earlier search stays in it.
+bool KeepList04Answer(TRhdStep& s, bool found) {
+  s.rec.rhdFlags.Set(kRhdList04Found, found ? '1' : '0');
+  return found;
 }
 
 }  // namespace
@@ -110,25 +125,15 @@
 
 bool FindList04DueTo(TRhdStep& s, int line, const TGridPosition& passOver) {
   TWorkRecord& rec = s.rec;
-  bool found = false;
-  for (int term = 1; term <= rec.TermsOn(line) && term < kGridSize && !found; ++term) {
-    if (line == passOver.line && term == passOver.term) continue;
-    found = ReportList04(s, line, term);
-  }
+  bool found = ReportFirstList04(s, line, passOver);
   const int last = rec.lastPart1Line;
-  if (!found && rec.TermsOn(last) < 2 && !(passOver.line == last && passOver.term == 1))
-    found = ReportList04(s, last, 1);
-  // Written on both outcomes, so that no answer of an earlier search stays in the flag.
-  rec.rhdFlags.Set(kRhdList04Found, found ? '1' : '0');
-  return found;
+  if (!found && rec.TermsOn(last) < 2) found = ReportList04(s, last, 1, passOver);
+  return KeepList04Answer(s, found);
 }
 
 bool FindList04OnLine(TRhdStep& s, int line) {
-  bool found = false;
-  for (int term = 1; term <= s.rec.TermsOn(line) && term < kGridSize && !found; ++term)
-    found = ReportList04(s, line, term);
-  s.rec.rhdFlags.Set(kRhdList04Found, found ? '1' : '0');
-  return found;
+  // A default position is line 0, term 0: no term is passed over.
+  return KeepList04Answer(s, ReportFirstList04(s, line, TGridPosition{}));
 }
 
 void WritePosition(TRhdStep& s, std::string_view label, int line, int term) {
